Regula falsi gets slow when the formula is strongly curved over the interval: every chord can leave the same end of the bracket in place, so the estimate creeps towards the zero from one side and may use up the iteration limit. Please offer the Illinois variant of the method under the keyword `illinois`. It should take the same inputs as regula falsi, keep the zero bracketed, and use its own name in summaries and errors. Results and texts for `regula_falsi` and `false_position` must stay exactly as they are, and so must the refusal text for an unknown method.

Regula falsi draws a chord between (lo, f_lo) and (hi, f_hi), takes the point c where that chord crosses zero, and replaces whichever end has the same sign as fc. The other end stays where it is, together with its function value. Nothing in the loop reacts when the same end stays for many passes in a row.

On a convex or concave formula that is the normal case. The chord always crosses zero on the same side of the root, so one end moves and the other never does. The large value at the fixed end keeps pulling the crossing back towards the moving end, and the error shrinks by a roughly constant factor per pass, which can be close to 1.

Take x^10 - 1 on [0, 1.3], whose zero is 1. The end values are -1 and about 12.786. The first crossing is about 0.094 and the second about 0.182. With f_hi fixed at 12.786, the next three are about 0.263, 0.338 and 0.408. The formula is convex there, so hi stays at 1.3 for the whole run.

The Illinois variant is the smallest known cure. When an end has been kept for a second consecutive pass, its stored value is halved before the next chord. In the example, f_hi becomes about 6.393 after the second pass, and the third crossing moves to about 0.333. The fourth and fifth are about 0.563 and 0.846, and the sixth is about 1.075. That point is past the zero, so hi finally moves.

The first two crossings are therefore the same for both forms. I remember the kept end in a small KeptEnd value that starts as None, so the first pass never halves anything. If the ends take turns, no halving happens either, and the variant then behaves exactly like the plain method, which is right because nothing is stalled.

A gentler case shows that the gain is not immediate. For x^2 - 2 on [1, 2] both forms give 4/3 and then 1.4. The plain third point is about 1.41176, while the Illinois one is about 1.42308, which is further from 1.41421. The fourth point makes up for it: about 1.41379 for the plain form against about 1.41417 for Illinois. A test should not demand that each single step be better.

The bracket stays valid because halving changes the size of the stored value but not its sign. The next crossing is still a weighted mean of lo and hi with positive weights, so it cannot leave the interval. The sign test on fc * f_lo also keeps its meaning, since only the sign of that product matters.

The halved number is a weight for the chord and must not leak into anything that is reported. The rows record fc, which is always a fresh evaluation at c. The bound ends_size is computed from ends->f_lo and ends->f_hi, which are the values measured at the original ends, so the final convergence check is as strict for the variant as for the plain form. I leave that line alone for this reason.

I considered changing `regula_falsi` itself, since the variant is usually the better choice. That would alter the recorded steps and iteration counts for everyone who already uses the keyword, and someone who picks the textbook method presumably wants to see the textbook steps. A separate keyword keeps both available. The request struct could carry a flag instead, but the method is already chosen by keyword, so a new table row fits better and needs no new field.

I also considered a separate function with its own loop. The two forms differ in one decision inside the loop and in the name they print, so a copy would duplicate the stopping test, the error columns and the convergence check. Instead, the existing body becomes chord_method and takes a ChordForm, which holds the two names and the halving flag. The functions regula_falsi and illinois are then thin wrappers with the signature that the keyword table expects.

The texts need care, because the present ones contain the method name literally. The error for a missing b uses the long form "Regula Falsi (Yer Değiştirme)", while the sign-change prefix, the flat-chord error and the summaries use the short "Regula Falsi". That is why ChordForm has both a name and a full_name. Filled into the format strings, the plain form yields the same characters as today, and the variant says "Illinois" in the same positions.

The flat-chord guard stays in place with its 1e-15 limit. It should not fire merely because of halving: the two stored values have opposite signs, so their difference is at least as large as the size of the latest fc. An fc below the tolerance has already stopped the loop, and the tolerance is at least 1e-15. If both ends of the interval are themselves zeros, the guard fires for both forms in the same way.

The keyword table grows from 7 to 8 rows, and the array size has to follow. The refusal text for an unknown method keeps its wording, because callers may compare it. Its comment currently promises the list of accepted keywords, which would mislead a reader once the variant is accepted without being suggested, so I reword that comment. The comment at the top of the file mentions the variant too.

Tests should pin that `illinois` on x^10 - 1 over [0, 1.3] converges to 1 in fewer iterations than `regula_falsi`, and that both give the same first two rows. For x^2 - 2 on [1, 2], the third row should have x near 1.42308 for the variant and near 1.41176 for the plain form. A missing b and an interval without a sign change should produce errors that name Illinois, and the corresponding `regula_falsi` texts should be checked literally to prove that they have not moved.

@@ -1,6 +1,7 @@
 /*
  * Finds zeros of a one-variable formula with one of four iterative methods (Newton, secant,
- * bisection, regula falsi), or by scanning an interval for every zero. find_root parses the text,
+ * bisection, regula falsi), or by scanning an interval for every zero. Regula falsi also has an
+ * Illinois variant for brackets of which one end would never move. find_root parses the text,
  * fills Settings from the request and dispatches through the keyword table. Each iterative method
  * records one RootStep per pass and ends in an Ending, which is_near_zero turns into convergence
  * only when the residual is small enough. single_root and summary_for then build the response. The
@@ -273,13 +274,37 @@
   return single_root(m, fm, end, s.limit, std::move(steps), std::move(summary));
 }
 
-Result<RootFinderResponse> regula_falsi(const UnivariateFunction& f, double a,
-                                        std::optional<double> b, const Settings& s) {
+// What tells plain regula falsi from its Illinois variant. On a curved formula the plain chords
+// keep the same end of the bracket on every pass, and the estimate creeps in from one side. The
+// variant halves the value stored for such an end, which pulls the next chord's zero towards it
+// until the end moves.
+struct ChordForm {
+  std::string_view name;       // in the summaries and most errors
+  std::string_view full_name;  // in the error for a missing b
+  bool halve_kept_end = false;
+};
+
+constexpr ChordForm kPlainChord{"Regula Falsi", "Regula Falsi (Yer Değiştirme)", false};
+constexpr ChordForm kIllinoisChord{"Illinois", "Illinois (Değiştirilmiş Regula Falsi)", true};
+
+// The end of the bracket that the last pass left in place; None before the first pass.
+enum class KeptEnd { None, Lo, Hi };
+
+// The value the next chord uses at the end that stays. It is halved only when the pass before
+// kept the same end too, so ends that take turns give the plain method.
+double kept_value(const ChordForm& form, bool kept_before, double value) {
+  return form.halve_kept_end && kept_before ? value / 2 : value;
+}
+
+// The loop shared by both forms.
+Result<RootFinderResponse> chord_method(const UnivariateFunction& f, double a,
+                                        std::optional<double> b, const Settings& s,
+                                        const ChordForm& form) {
   if (!b) {
     return make_error(ErrorKind::InvalidParameter,
-                      "Regula Falsi (Yer Değiştirme) yöntemi için b üst sınırı zorunludur");
-  }
-  Result<Bracket> ends = bracket(f, a, *b, "Regula Falsi için ");
+                      fmt::format("{} yöntemi için b üst sınırı zorunludur", form.full_name));
+  }
+  Result<Bracket> ends = bracket(f, a, *b, fmt::format("{} için ", form.name));
   if (!ends) return std::move(ends).error();
   double lo = a;
   double hi = *b;
@@ -289,13 +314,16 @@
   double fc = f_lo;
   double c_prev = 0.0;
   double err = 0.0;
+  KeptEnd kept = KeptEnd::None;
   std::vector<RootStep> steps;
   Ending end;
   for (std::uint64_t n = 1; n <= s.limit; ++n) {
     // Equal end values would make the chord horizontal and its zero undefined.
     if (std::abs(f_hi - f_lo) < 1e-15) {
-      return make_error(ErrorKind::DivisionByZero, "Regula Falsi: f(b) - f(a) sıfıra çok yakın");
-    }
+      return make_error(ErrorKind::DivisionByZero,
+                        fmt::format("{}: f(b) - f(a) sıfıra çok yakın", form.name));
+    }
+    // In the Illinois form f_lo or f_hi may be a halved value rather than f at that end.
     // Zero of the chord between (lo, f_lo) and (hi, f_hi); for x^2 - 2 on [1, 2] this is (2 * 1 +
     // 1 * 2) / 3 = 4/3.
     c = (f_hi * lo - f_lo * hi) / (f_hi - f_lo);
@@ -313,20 +341,37 @@
     }
     // A product of exactly 0 moves lo, but an fc of 0 has already stopped the loop above, since
     // the tolerance is at least 1e-15.
+    // Halving a kept value leaves its sign alone, so the sign change stays between lo and hi.
     if (fc * f_lo < 0) {
       hi = c;
       f_hi = fc;
+      f_lo = kept_value(form, kept == KeptEnd::Lo, f_lo);
+      kept = KeptEnd::Lo;
     } else {
+      // For x^2 - 2 on [1, 2], lo moves to 4/3 and then to 1.4; the second move halves f_hi from 2
+      // to 1 in the Illinois form, and the next c is 1.4231 instead of 1.4118.
       lo = c;
       f_lo = fc;
+      f_hi = kept_value(form, kept == KeptEnd::Hi, f_hi);
+      kept = KeptEnd::Hi;
     }
     c_prev = c;
   }
   const double ends_size = std::max(std::abs(ends->f_lo), std::abs(ends->f_hi));
   end.converged = end.stopped && is_near_zero(f, c, fc, err, s.tolerance, ends_size);
   std::string summary =
-      summary_for("Regula Falsi", end, c, fc, unconverged_summary("Regula Falsi", s.limit, c));
+      summary_for(form.name, end, c, fc, unconverged_summary(form.name, s.limit, c));
   return single_root(c, fc, end, s.limit, std::move(steps), std::move(summary));
+}
+
+Result<RootFinderResponse> regula_falsi(const UnivariateFunction& f, double a,
+                                        std::optional<double> b, const Settings& s) {
+  return chord_method(f, a, b, s, kPlainChord);
+}
+
+Result<RootFinderResponse> illinois(const UnivariateFunction& f, double a, std::optional<double> b,
+                                    const Settings& s) {
+  return chord_method(f, a, b, s, kIllinoisChord);
 }
 
 // A value that evaluates and is finite; anything else makes the point unusable for the scan.
@@ -493,13 +538,14 @@
                                                   std::optional<double>, const Settings&);
 
 // Any other keyword is refused.
-constexpr std::array<Keyword<RootMethod>, 7> kRootMethods{{
+constexpr std::array<Keyword<RootMethod>, 8> kRootMethods{{
     {"newton", [](const UnivariateFunction& f, double a, std::optional<double>,
                   const Settings& s) { return newton(f, a, s); }},
     {"secant", secant},
     {"bisection", bisection},
     {"regula_falsi", regula_falsi},
     {"false_position", regula_falsi},
+    {"illinois", illinois},
     {"scan_all", scan},
     {"all", scan},
 }};
@@ -517,7 +563,8 @@
   if (request.max_iterations) {
     s.limit = std::clamp<std::uint64_t>(*request.max_iterations, 5, 1000);
   }
-  // An unknown method name is refused with the list of accepted keywords.
+  // An unknown method name is refused with a text that suggests the main keywords; aliases and
+  // the Illinois variant are accepted without being named there.
   const std::optional<RootMethod> method = find_keyword<RootMethod>(kRootMethods, request.method);
   if (!method) {
     return make_error(ErrorKind::InvalidParameter,
